Let users add local files by dragging them from a file manager onto the local files table. Today the table takes no drops, so adding a file that is already open in a folder window means finding it again in the file dialog. Dropped files should go in as chosen ones do: same checks, same warning, one undo step. The table should show while the drag is over it that it will take the files. Originals stay where they are. Folders and web links are left out, and a table without a list takes no drop.

The table has a single route from disk to its list: `addRow` opens a `QFileDialog`, and the selected paths go to `addFiles`. The constructor prepares the name editor and the column but never calls `setAcceptDrops`, so Qt passes over the table when it looks for a drop target. A user with the right folder already open in a file manager has to navigate to it a second time.

The part that matters for a drop already exists. `addFiles` is public, takes a list of paths, and according to the comment at the top it reads them, checks the names and signals the accepted ones inside one undo macro. A drop only has to produce such a list. I therefore leave `addFiles` as it is, and dropped files get the treatment that chosen files get.

The usual way to accept drops in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four declarations in the class, and it puts the state of a running drag among the members of a class that otherwise deals with names and records. An event filter does the same work without touching the class interface. I add a small `QObject`, `LocalFilesDrop`, in an unnamed namespace, and the constructor creates it with the table as parent. The filter and its marker frame therefore live exactly as long as the table.

The filter decides once, at `DragEnter`. It collects the usable paths into `m_paths`, and an empty `m_paths` means that the drag is not taken. `DragMove` arrives for every small mouse movement, and asking the disk about each file again at that rate would be wasteful, above all on a network drive. `DragMove` therefore answers from the stored paths alone.

A path is usable when `toLocalFile` gives a non-empty result and `QFileInfo::isFile` holds. Suppose a drag carries `/work/logo.png`, the folder `/work/fonts` and the web address of a page. Under the present lines the table never receives the drag. Under the new ones `m_paths` becomes a list with the single entry `/work/logo.png`, the drag is accepted, and after the drop `addFiles` receives that one path.

If the drag holds the folder `/work/fonts` and nothing else, `m_paths` stays empty, the frame stays hidden and the event is ignored. Expanding a folder into its files would be possible, but the table holds a flat list of plain names, and a large folder dropped by mistake would fill the skin with content that nobody asked for. Leaving folders out is the safer reading of a drop.

A refused drag still needs a clear answer. The filter calls `ignore` and returns true, so the base class does not see the event, and Qt goes on to offer an ignored `DragEnter` to the parent widgets. If a surrounding panel or window accepts files itself, it keeps that ability whenever the table has no use for them. When the table does take a drag, it has precedence over its parents. Whether the editor window handles file drops at present still has to be checked, but the nearer target winning is what a user expects.

The table may be bound to no list at all: the code section constructs it with `nullptr`, and `setFiles` accepts null. In that state `files()` returns null, and the filter refuses the drag at `DragEnter`. The user then sees the refusal in the cursor, instead of dropping files that silently go nowhere.

The drop action needs care. File managers often propose a move for a drag within one volume, and a source that is told its move succeeded may delete the originals. The table only reads the bytes, so a move is never right here. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, which is why I do not use `acceptProposedAction`. A drag that offers `Copy|Move` and proposes a move is answered with a copy. A drag that offers only a move is refused.

The drop must not call `addFiles` directly. `addFiles` can end with a message box about the names in `refused`, and a modal dialog opened inside the drop handler would hold up the program that the files come from until the user closes it. `addLater` therefore uses `QTimer::singleShot` with a delay of 0 and the table as context object. The drop returns at once, the work starts from the event loop, and a table destroyed in between cancels the call.

That short delay opens a small gap: the table could be pointed at another list before the call runs, for example when the selection changes. The lambda therefore remembers the list that was bound at the time of the drop and calls `addFiles` only if `files()` still returns the same pointer. It compares the pointer and never reads through it, so a list that has gone away does no harm. Losing the drop in that rare case is better than adding files to the wrong element.

For feedback I use a `QRubberBand` over the whole table. It needs no change to how the table paints itself, and it lets mouse events through, so it does not get in the way of the drag. It has to be hidden explicitly after construction, because a child widget that was never hidden appears together with its parent; the constructor hides the name editor as well. The frame appears only when `m_paths` holds something, and it disappears on `DragLeave` and on `Drop`.

The folder in which the file dialog starts stays as it is after a drop. `m_lastFolder` is shared with the other file dialogs of the editor, and its declaration describes it as moved by a chosen file. Someone who drags a file out of a download folder has not asked the next dialog to open there. The comment in `addRow` already says what cancelling does to this folder, so I extend it to mention drops.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`, with a `QMimeData` that holds the URL of a temporary file and with the actions `Copy|Move`. It should check that the enter event is accepted with `Qt::CopyAction`, that `signalAddLocalFile` has not fired right after the drop, and that it has fired once after the events are processed. Further cases worth pinning down are a folder alone, a table with a null list, a drag that offers only a move, and a call to `setFiles` between the drop and the event loop. The first three must leave the enter event ignored, and the last must add nothing.

@@ -3,7 +3,7 @@
  * lets the user choose paths, and addFiles reads them, checks the names and signals the accepted
  * ones inside one undo macro. Renames and additions share the check in isAcceptableName. The list
  * itself is changed by the receivers of the signals, and slotUpdateEditTable then brings row count
- * and height in line.
+ * and height in line. Files dropped on the table reach addFiles too, by way of LocalFilesDrop.
  */
 #include "skineditor/logic/localfilestable.h"
 
@@ -16,10 +16,41 @@
 #include "common/edittablelineedit.h"
 #include "skin/skinexternalfile.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Takes files dragged onto the table from a file manager and hands their paths to addFiles. It
+// filters the events of the table, which owns it and the frame shown while a drop would be taken.
+class LocalFilesDrop : public QObject
+{
+public:
+    explicit LocalFilesDrop(LocalFilesTable *table);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QStringList pathsOf(const QMimeData *data);
+    void setPaths(const QStringList &paths);
+    void answer(QDropEvent *event) const;
+    void addLater(const QStringList &paths) const;
+
+    LocalFilesTable *m_table;
+    QRubberBand *m_mark;
+    // What the running drag would add, found once when it enters; empty when it is not taken.
+    QStringList m_paths;
+};
+
+} // namespace
 
 LocalFilesTable::LocalFilesTable(QList<SkinLocalFileSPtr> *files, QWidget *parent)
     : BcEditTable(parent)
@@ -30,6 +61,8 @@
     m_nameEdit = new EditTableLineEdit(this);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &LocalFilesTable::slotFileEdited);
     m_nameEdit->hide();
+    // The table is its parent and deletes it.
+    new LocalFilesDrop(this);
     addColumn(tr("File"), 100);
     if (m_files)
         rowCount = int(m_files->size());
@@ -128,7 +161,8 @@
     if (row < rowCount || !m_files)
         return;
     // A set m_lastFolder takes precedence over the application setting, and only it is updated
-    // below, from the first chosen file. Cancelling leaves it alone.
+    // below, from the first chosen file. Cancelling leaves it alone, and so do files dropped on
+    // the table, which do not pass through here.
     const QString folder = m_lastFolder ? *m_lastFolder : BcAppSettings::lastFolder.value();
     QFileDialog dialog(this, tr("Choose Files"), BcDesktopSkinEditorWindow::startFolder(folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -185,6 +219,87 @@
                  .arg(refused.join(QLatin1Char('\n'))));
 }
 
+LocalFilesDrop::LocalFilesDrop(LocalFilesTable *table)
+    : QObject(table)
+    , m_table(table)
+    , m_mark(new QRubberBand(QRubberBand::Rectangle, table))
+{
+    // Without this the frame would appear together with the table.
+    m_mark->hide();
+    table->setAcceptDrops(true);
+    table->installEventFilter(this);
+}
+
+// The files on disk among the dragged addresses, in their order; folders and web links are left out.
+QStringList LocalFilesDrop::pathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void LocalFilesDrop::setPaths(const QStringList &paths)
+{
+    m_paths = paths;
+    m_mark->setGeometry(m_table->rect());
+    m_mark->setVisible(!m_paths.isEmpty());
+}
+
+// Always a copy, even where the source proposes a move: it might delete the originals after one.
+void LocalFilesDrop::answer(QDropEvent *event) const
+{
+    if (m_paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Adds the files once the drop has returned, since a message box opened inside it would hold up
+// the program the files come from. A table that shows another list by then adds nothing.
+void LocalFilesDrop::addLater(const QStringList &paths) const
+{
+    QTimer::singleShot(0, m_table, [table = m_table, target = m_table->files(), paths] {
+        if (table->files() == target)
+            table->addFiles(paths);
+    });
+}
+
+bool LocalFilesDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool possible = m_table->files() && drag->possibleActions().testFlag(Qt::CopyAction);
+        setPaths(possible ? pathsOf(drag->mimeData()) : QStringList());
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        setPaths(QStringList());
+        return true;
+    case QEvent::Drop: {
+        answer(static_cast<QDropEvent *>(event));
+        const QStringList paths = m_paths;
+        setPaths(QStringList());
+        if (!paths.isEmpty())
+            addLater(paths);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 void LocalFilesTable::deleteRow(int row)
 {
     if (const SkinLocalFileSPtr file = fileAt(row))
